The record cursor reads rows in batches around its position. When the engine refuses a batch because of one row in it, such as a damaged one, the current record reads as no record even if its own row is sound. The next move asks for a whole batch again, so good records near one bad row can neither be read nor edited.

Please let the cursor read around rows that fail. A record that can be read by itself should give its values, and a row that cannot should still read as no record. Moving on a healthy file must cost no extra reads, and an unreadable file must not set off a flood of retries.

The weak point is the end of `readRun`. It asks `db.readRows` for the whole span of rows it has chosen, and the answer is a single `Result` for all of them. If that result is an error, the function clears `run_.values` and returns, so `current` finds no slot for the cursor's index and gives null. The error says nothing about which row caused it, and the current row may be perfectly sound.

The comment on that branch says `wanted` is false afterwards, so that the next read asks for one row only. The code does not do that. Near its top, `readRun` saves the old flag in `whole` and then assigns `run_ = {}`. The default for `wanted` is true, and the failure branch never changes it. The next read therefore takes whole pages again, meets the same bad row and fails again.

Take a table of ten rows on one page, where row 4 makes the engine report an error. With the cursor on row 0, the span is rows 0 to 9, the read fails and `current` gives null. On row 1, `run_.mark` is empty, so a new read is made; it covers the same ten rows and fails as well. All ten records read as no record because of one. With several pages the effect also reaches backwards through the table, because a forward run is filled towards `kRunRows`, which is 256, and can run into a bad row on a later page.

Damage is not the only way to get there. The engine also reports an error when a listed page no longer holds rows, which can probably happen once another connection has emptied that page and it has been reused. The editor window steps through records with `moveNext` and `movePrevious` and writes fields on the record it stands on, so for a user the good neighbours would look empty and refuse changes.

The smallest repair would be to set `wanted` to false on failure. That alone is not enough: the row where the batch fails would still read as nothing, the next would be read singly and succeed, its mark would set `wanted` again, and the row after that would fail. Good records would alternate between present and absent. Adding a single-row retry cures the wrong answers, but near a bad row the cursor then keeps paying for a failed batch on nearly every move.

So I want a run that is pieced together. When a batch of more than one row fails, I read the current row by itself first, because that is the record the caller is waiting for. If it succeeds and comes with a mark, I lengthen the run on each side, starting in the direction the cursor is travelling. The result has the same shape as an ordinary run, so `current` and the reuse of a cached run work on it unchanged.

Each side is lengthened by a search. It first asks for everything left on that side, since that side may be entirely sound. A failure halves the next read and a success doubles it. When a read of one row fails, that row becomes an empty slot and the search goes on behind it, still with single-row reads until one succeeds. That suits bad rows lying next to each other, because each further one costs only one failed read.

In the ten-row example, row 0 is read alone, then rows 1 to 9 fail and rows 1 to 4 fail. Rows 1 and 2 succeed, rows 3 to 6 fail, rows 3 and 4 fail, and row 3 succeeds. Rows 4 and 5 fail, and row 4 fails by itself and becomes the empty slot. Row 5, rows 6 and 7, and rows 8 and 9 then succeed. Counting the first batch and the single read of row 0, that is thirteen reads once, and the run then holds nine rows with values and one empty slot. Further moves on that page read nothing while the file stays unchanged.

Consistency needs care, because one batch is one operation on the file while a pieced run is several. The run must not mix rows from before and after another connection's write under one mark. I keep the mark from the single read of the current row and call `db.unchangedSince` on it after each read whose outcome is about to go into the run, including a failed single-row read. If the file has changed, the piece is dropped and that side ends there. What is already in the run was checked against the same mark, so it is still correct for that mark.

A read without a mark means the file is too fresh to mark. In that case the pieced run stays at one row, since there is nothing to check further pieces against. `run_.wanted` then becomes false, as it does today for any successful read without a mark, and the next read asks for one row.

If the current row fails by itself, I do not search for its neighbours. The run stays without values or a mark, `current` gives null, and `wanted` now really is false, so the following read takes just one row. This also settles the case where nothing can be read at all: one failed batch and one failed single read, then one failed read per move. If a neighbour reads well and is marked, the move after it tries a whole batch again and pieces the run together if needed.

The search still needs a limit, because a page that has turned into something else could hold a long series of rows that all fail. I stop a side at its thirty-second failed read. One isolated bad row costs roughly two failures per halving step, so a full-sized side has room for that and some more. Stopping early is safe, because the run simply ends there and rows beyond it are read when the cursor arrives; they are never recorded as empty without having been tried.

On a healthy file the first `readRows` succeeds and no other branch runs, so the number of reads is the same as now. The helpers can sit in the unnamed namespace, since they need only the database, the table definition and the span of row pointers. The comments on `current` and on the size of the next read have to say what now happens, because "could not read" covers both a row that is an empty slot and a current row that leaves the run without values.

Tests should use a settled file with one undecodable row in the middle of a page, open it by table name, and check that each other row gives its text while the bad one gives none, in both directions. A second case should put the bad row first. A third should edit a good row beside the bad one and read it back, provided the engine's writer accepts such a page, which still has to be checked. It is also worth checking that a row changed by another connection after the pieced run was built is read afresh.

@@ -2,7 +2,8 @@
  * Provides a cursor over one table of the bound connection. Opening it by table name, or by a
  * select whose conditions compare text columns, lists where each matching row lives. Rows are then
  * read in runs, batches around the cursor that stay valid while the file is unchanged since their
- * mark. Writes go into a pending row, a full copy of the current row or a blank new one, and
+ * mark; a row that fails to read does not take the readable rows of its batch with it.
+ * Writes go into a pending row, a full copy of the current row or a blank new one, and
  * update commits it with an optimistic check against the stored row. bindConnection must come
  * before open, and the connection must outlive the cursor.
  */
@@ -16,7 +17,10 @@
 #include "platform/Gbk.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace db {
 
@@ -41,6 +45,85 @@
 bool holdsText(jet::ColumnType type)
 {
     return type == jet::ColumnType::Text || type == jet::ColumnType::Memo;
+}
+
+// The values of one row of a run; nothing for a row that has gone or cannot be read.
+using RowValues = std::optional<std::vector<jet::Value>>;
+
+std::vector<RowValues> takeValues(std::vector<std::optional<jet::Row>>& rows)
+{
+    std::vector<RowValues> values;
+    values.reserve(rows.size());
+    for (std::optional<jet::Row>& row : rows)
+        values.push_back(row ? RowValues(std::move(row->values)) : std::nullopt);
+    return values;
+}
+
+// A run put together from several reads that all saw the file as it was at mark.
+struct PiecedRun {
+    size_t first = 0; // index of values[0] in the rows asked for
+    std::vector<RowValues> values;
+    std::optional<uint64_t> mark;
+};
+
+// Failed reads after which a pieced run ends on that side. Finding one bad row takes several,
+// and a page that no longer holds rows would otherwise cost one for each row listed on it.
+constexpr int kMaxFailedReads = 32;
+
+// Lengthens a marked run on one side, towards that end of rows. A failed read is tried again
+// at half its size, down to the single row that fails, which becomes an empty slot; after a
+// read that succeeds the size doubles.
+void extendRun(const jet::Database& db, const jet::TableDef& table, std::span<const jet::RowPointer> rows,
+               bool backwards, PiecedRun& run)
+{
+    size_t size = rows.size();
+    int failed = 0;
+    while (true) {
+        const size_t end = run.first + run.values.size();
+        const size_t left = backwards ? run.first : rows.size() - end;
+        if (left == 0)
+            return;
+        size = std::min(size, left);
+        auto read = db.readRows(table, rows.subspan(backwards ? run.first - size : end, size));
+        if (!read) {
+            if (++failed == kMaxFailedReads)
+                return;
+            if (size > 1) {
+                size /= 2;
+                continue;
+            }
+        }
+        // The run has one mark, so a piece counts only if the file is still as it was then;
+        // that goes for a failure too, as the row may have become readable since.
+        if (!db.unchangedSince(*run.mark))
+            return;
+        std::vector<RowValues> piece(1);
+        if (read) {
+            piece = takeValues(read->rows);
+            size *= 2;
+        }
+        run.values.insert(backwards ? run.values.begin() : run.values.end(),
+                          std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+        if (backwards)
+            run.first -= piece.size();
+    }
+}
+
+// Reads rows[at] by itself and then what can be read on both sides of it, the way the cursor is
+// going first. Nothing when that row fails by itself; only that row when the file is too fresh
+// to mark, as further pieces could not be checked against it.
+std::optional<PiecedRun> readAround(const jet::Database& db, const jet::TableDef& table,
+                                    std::span<const jet::RowPointer> rows, size_t at, bool backwards)
+{
+    auto read = db.readRows(table, rows.subspan(at, 1));
+    if (!read)
+        return std::nullopt;
+    PiecedRun run{at, takeValues(read->rows), read->mark};
+    if (run.mark) {
+        extendRun(db, table, rows, backwards, run);
+        extendRun(db, table, rows, !backwards, run);
+    }
+    return run;
 }
 
 } // namespace
@@ -222,8 +305,9 @@
 const std::vector<jet::Value>* RecordSet::current() const
 {
     const int at = index_ - run_.first;
-    // A row the engine could not read stays in the run as an empty slot, so current gives null for
-    // it just as it does before the first row or after the last.
+    // A row that has gone, or that failed when a run was pieced together around it, is an empty
+    // slot; a current row that failed by itself leaves the run without values. Current gives null
+    // for all of them, just as it does before the first row or after the last.
     if (!onRecord() || at < 0 || at >= static_cast<int>(run_.values.size()) || !run_.values[static_cast<size_t>(at)])
         return nullptr;
     return &*run_.values[static_cast<size_t>(at)];
@@ -231,11 +315,12 @@
 
 // Reads the current row and, when the file has settled, the cursor's other rows on its
 // page and on the pages that follow it the way the cursor is going, up to kRunRows rows:
-// one engine operation for many moves.
+// one engine operation for many moves. When that operation fails, the current row is read
+// by itself and the run is pieced together around the rows that cannot be read.
 void RecordSet::readRun(jet::Database& db, bool backwards)
 {
-    // Whether the last read settled decides the size of this one: after a read with no mark, or a
-    // failed read, only the current row is read.
+    // Whether the last read settled decides the size of this one: after a read with no mark, or
+    // one that failed even for its current row alone, only the current row is read.
     const bool whole = run_.wanted;
     run_ = {};
     run_.first = index_;
@@ -249,17 +334,24 @@
         while (end < count && (samePage(end, end - 1) || (!backwards && end - run_.first < kRunRows)))
             ++end;
     }
-    auto read = db.readRows(table_, std::span<const jet::RowPointer>(rows_).subspan(run_.first, end - run_.first));
-    if (!read) {
-        // A failed read leaves an empty run with no mark and wanted false, so current gives null
-        // and the next read asks for one row only.
-        run_.values.clear();
-        return;
-    }
-    for (std::optional<jet::Row>& row : read->rows)
-        run_.values.push_back(row ? std::optional(std::move(row->values)) : std::nullopt);
-    run_.mark = read->mark;
-    run_.wanted = read->mark.has_value();
+    const auto asked = std::span<const jet::RowPointer>(rows_).subspan(run_.first, end - run_.first);
+    auto read = db.readRows(table_, asked);
+    if (read) {
+        run_.values = takeValues(read->rows);
+        run_.mark = read->mark;
+    } else if (asked.size() > 1) {
+        // One bad row fails the whole read, and the error does not tell which row it was.
+        const auto at = static_cast<size_t>(index_ - run_.first);
+        std::optional<PiecedRun> around = readAround(db, table_, asked, at, backwards);
+        if (around) {
+            run_.first += static_cast<int>(around->first);
+            run_.values = std::move(around->values);
+            run_.mark = around->mark;
+        }
+    }
+    // When the current row failed by itself too, the run has no values and no mark: current gives
+    // null and the next read asks for one row only.
+    run_.wanted = run_.mark.has_value();
 }
 
 bool RecordSet::moveFirst()
